The transport's limits promise more than the tests check. The exchange and size limits should cover a whole exchange, followed redirects included, and headers should count towards the size, yet nothing tests this. Also untested are an answer that stops halfway, whether the connection limits leave a slow answer alone once connected, and whether a limit affects the next request. A regression in any of these could hang a command or cut off a good answer unnoticed. Please extend the transport tests to cover these cases, keeping every existing check.

The limits table in EveryLimitEndsAnExchangeThatWouldHangOrGrowForGood sends one request per row and compares the error's kind, its prefix, the absence of " 0 s" and the elapsed time. That is a sound check for a limit that ends a single request. It says nothing about what a limit is measured over, and that is where an implementation is easiest to get wrong.

The comments in http_transport.h are specific on this point. The exchange limit includes followed redirects, and maxAnswerBytes counts the status lines, headers and bodies of all answers together. The set-up limits concern the connection and the handshake. I take these comments as the contract and expect nothing that goes beyond them.

The clearest gap is the redirect chain. Suppose the transport gave each hop a fresh exchange limit. A chain of six answers that take 200 ms each needs at least 1200 ms in total, yet with a limit of 600 ms no hop would exceed its own allowance, and the present tests would still pass. With the new case, that faulty transport returns "arrived" and the test fails, because it expects kExchangeTimeout.

The expected failure alone would prove little if the chain were broken for some other reason. I therefore send the same chain first with a stall limit of 600 ms. It has to arrive, because every hop delivers bytes after about 200 ms, and the step counter must read 6. In the limited run I also require more than one step, so the failure is known to come from a later hop and not from the first.

Size works the same way. Two bodies of 600 * 1024 bytes are 614400 bytes each, below the limit of 1048576, but together they are 1228800 and exceed it. I fetch each one alone with followRedirects off and expect the full body. Then I follow the redirect and expect kAnswerTooLarge. Only a count carried across both hops satisfies all three checks.

Headers are simpler and fit the existing table. A response whose body is "hi" but which carries a header of 4096 bytes exceeds a limit of 1024 only if headers are counted. Today the one row for kAnswerTooLarge uses an endless body, so a count of body bytes alone would pass it. I keep well clear of the exact boundary, because the comments do not say how an answer of precisely the allowed size is treated.

The stall row has a similar blind spot: its server never sends a byte, so a check that only waits for the first byte would satisfy it. The new row writes "begun" and then pauses for three seconds under a stall limit of 300 ms. The pause is deliberately much longer than the limit, since silence may be noticed with some delay. I place the row near the top of the table, so that part of the pause passes while later rows run and the server's shutdown waits less.

The slow-answer test needs sharpening too. It currently sends one request with a stall limit of 400 ms and expects eight characters. The body takes about 1350 ms, which makes it a good subject for the other time limits. With connect and handshake at 400 ms the body must still be complete, and with exchange at 400 ms the same body must be cut off. The test's name speaks only of silence, so I rename it to match.

Order matters in that test. The transport keeps connections, so a second request to the same server would probably not set one up, and the set-up limits would then have nothing to do. I send the request with the set-up limits first, while the connection is still new, and the one with the stall limit after it.

TLS deserves its own case, because the handshake limit only means something there. The handler waits 1200 ms, while connect and handshake are 500 ms each. The waiting time exceeds even their sum, so the test also holds if the two are armed as one combined limit. The answer must be "slow". A second request with exchange at 300 ms must then fail with kExchangeTimeout.

One more property is easy to lose with handles that are reused: a limit set for one request must not remain in force for the next. After /slow has been ended at 300 ms, the same URL without that limit must return its 4 bytes. After /large has exceeded 64 KiB, it must return exactly 262144 bytes. That also shows that nothing from the aborted answer is mixed into the new one. I avoid a stall limit here, because a 700 ms answer might arrive before the silence is noticed.

TimedOutKind can be tested without any server, so its table gains the combinations that are still missing. The most useful is a set-up limit of 200 ms, an exchange limit of 300 ms and a connection that already stands. The set-up limit is shorter but no longer counts, so the result must be kExchangeTimeout. The present rows with a connection standing pair the exchange limit with 40000 ms or with no set-up limit, so comparing the durations alone would also get them right.

Several tests now need the same failure checks, so I move them into the fixture as ExpectEndedByLimit. It returns the message, which lets the table keep its check of the "Get" prefix with the URL. The redirect cases do not check that prefix, because the comments do not settle which hop's URL the message names. If an answer arrives where none should, the helper records a failure and returns an empty string. The table therefore goes on to its next row where ASSERT_FALSE used to stop it, but the test still fails.

The bound of five seconds moves along with its comment, which has to change because the limits now go up to 600 ms. I also include <thread>, since the new handlers sleep. The cost is a few more seconds of running time. I accept that, because shorter waits would leave too little margin on a loaded machine, and a test of time limits that fails at random is soon ignored.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "net/curl_api.h"
 #include "net/curl_transport.h"
@@ -45,6 +46,23 @@
       env_.Unset(name);
     }
   }
+  // Sends a request that the limit of the given kind has to end, and returns the error's message
+  // for further checks. An answer fails the test and gives an empty message.
+  std::string ExpectEndedByLimit(const HttpRequest& request, ErrorKind kind) {
+    const auto started = std::chrono::steady_clock::now();
+    auto response = transport_.Send(request);
+    // The time limits under test are all below one second, so five seconds leave a loaded machine
+    // ample room and still catch an exchange that hangs.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    if (response) {
+      ADD_FAILURE() << "no limit ended the exchange: " << response->statusText;
+      return "";
+    }
+    EXPECT_EQ(response.error().kind, kind) << response.error().message;
+    EXPECT_EQ(response.error().message.find(" 0 s"), std::string::npos) << "a limit switched off named itself";
+    return response.error().message;
+  }
+
   EnvGuard env_;
   CurlTransport transport_;
 };
@@ -253,6 +271,26 @@
       });
     });
   });
+  auto misbehaving = LocalServer::Plain([](httplib::Server& s) {
+    // Begins its body and then pauses for ten times the silence limit, so that the limit has to
+    // count from the last byte and not only until the first.
+    s.Get("/halts", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [begun = false](size_t, httplib::DataSink& sink) mutable {
+        if (!begun) {
+          begun = true;
+          return sink.write("begun", 5);
+        }
+        std::this_thread::sleep_for(milliseconds(3000));
+        sink.done();
+        return true;
+      });
+    });
+    // The body is far below the limit; only the header goes beyond it.
+    s.Get("/wide-head", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Wide", std::string(4096, 'x'));
+      res.set_content("hi", "text/plain");
+    });
+  });
   // Returns what it is given; it serves to give the braced list a type, and fields left out keep
   // their defaults.
   auto limited = [](TransferLimits limits) { return limits; };
@@ -267,6 +305,8 @@
   // is still kExchangeTimeout and not kConnectTimeout.
   const std::vector<Case> cases = {
       {"silent after connecting", silent.Url("http", "/"), limited({.stall = milliseconds(300)}),
+       ErrorKind::kStallTimeout},
+      {"silent halfway through the body", misbehaving->Url("http", "/halts"), limited({.stall = milliseconds(300)}),
        ErrorKind::kStallTimeout},
       {"whole exchange", silent.Url("http", "/"), limited({.exchange = milliseconds(300), .stall = milliseconds(0)}),
        ErrorKind::kExchangeTimeout},
@@ -284,18 +324,94 @@
        ErrorKind::kConnectTimeout},
       {"answer without end", endless->Url("http", "/endless"), limited({.maxAnswerBytes = 1 << 20}),
        ErrorKind::kAnswerTooLarge},
+      {"headers beyond the size limit", misbehaving->Url("http", "/wide-head"), limited({.maxAnswerBytes = 1024}),
+       ErrorKind::kAnswerTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto started = std::chrono::steady_clock::now();
-    auto response = transport_.Send({.method = "GET", .url = c.url, .limits = c.limits});
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
-    EXPECT_EQ(response.error().message.rfind("Get \"" + c.url + "\": ", 0), 0u) << response.error().message;
-    EXPECT_EQ(response.error().message.find(" 0 s"), std::string::npos) << "a limit switched off named itself";
-    // The limits are 300 ms at most, so five seconds leave a loaded machine ample room and still
-    // catch an exchange that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const std::string message = ExpectEndedByLimit({.method = "GET", .url = c.url, .limits = c.limits}, c.kind);
+    EXPECT_EQ(message.rfind("Get \"" + c.url + "\": ", 0), 0u) << message;
+  }
+}
+
+// The limits on the exchange's time and size are not granted anew to each hop: redirects that
+// each keep within a limit still reach it together.
+TEST_F(TransportTest, ExchangeAndSizeLimitsSpanTheFollowedRedirects) {
+  using std::chrono::milliseconds;
+  const std::string large(600 * 1024, 'x');
+  std::atomic<int> steps{0};
+  auto server = LocalServer::Plain([&](httplib::Server& s) {
+    // Five redirects and the answer, 200 ms each: 1200 ms for the whole chain.
+    s.Get(R"(/step/(\d))", [&](const httplib::Request& req, httplib::Response& res) {
+      ++steps;
+      std::this_thread::sleep_for(milliseconds(200));
+      const int step = std::stoi(req.matches[1].str());
+      if (step == 5) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/step/" + std::to_string(step + 1), 302);
+      }
+    });
+    s.Get("/large-hop", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/large", 302);
+      res.set_content(large, "text/plain");
+    });
+    s.Get("/large", [&](const httplib::Request&, httplib::Response& res) { res.set_content(large, "text/plain"); });
+  });
+
+  // The silence limit is as long as the exchange limit below, but every hop breaks the silence.
+  const std::string chain = server->Url("http", "/step/0");
+  auto whole = transport_.Send({.method = "GET", .url = chain, .limits = {.stall = milliseconds(600)}});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "arrived");
+  EXPECT_EQ(steps.load(), 6);
+  steps = 0;
+  ExpectEndedByLimit({.method = "GET", .url = chain, .limits = {.exchange = milliseconds(600)}},
+                     ErrorKind::kExchangeTimeout);
+  EXPECT_GT(steps.load(), 1) << "the limit ended the first hop already";
+
+  // Either body alone is within the limit, both together are not.
+  const TransferLimits oneMebibyte{.maxAnswerBytes = 1 << 20};
+  for (const char* path : {"/large-hop", "/large"}) {
+    auto alone = transport_.Send(
+        {.method = "GET", .url = server->Url("http", path), .followRedirects = false, .limits = oneMebibyte});
+    ASSERT_TRUE(alone) << path << ": " << alone.error().message;
+    EXPECT_EQ(alone->body.size(), large.size()) << path;
+  }
+  ExpectEndedByLimit({.method = "GET", .url = server->Url("http", "/large-hop"), .limits = oneMebibyte},
+                     ErrorKind::kAnswerTooLarge);
+}
+
+// A limit belongs to the request that carries it: the next one on the same transport gets its
+// whole answer, with nothing left over from the exchange that was cut off.
+TEST_F(TransportTest, ALimitThatEndedOneExchangeLeavesTheNextAlone) {
+  using std::chrono::milliseconds;
+  auto server = LocalServer::Plain([](httplib::Server& s) {
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(milliseconds(700));
+      res.set_content("slow", "text/plain");
+    });
+    s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(256 * 1024, 'x'), "text/plain");
+    });
+  });
+  struct Case {
+    std::string path;
+    TransferLimits limits;
+    ErrorKind kind;
+    std::size_t size;  // of the whole body
+  };
+  const std::vector<Case> cases = {
+      {"/slow", TransferLimits{.exchange = milliseconds(300)}, ErrorKind::kExchangeTimeout, 4},
+      {"/large", TransferLimits{.maxAnswerBytes = 64 * 1024}, ErrorKind::kAnswerTooLarge, 256 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server->Url("http", c.path);
+    ExpectEndedByLimit({.method = "GET", .url = url, .limits = c.limits}, c.kind);
+    auto next = transport_.Send({.method = "GET", .url = url});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->body.size(), c.size);
   }
 }
 
@@ -321,6 +437,10 @@
       {milliseconds(40000), milliseconds(300), false, false, ErrorKind::kExchangeTimeout},  // the shorter fired
       {milliseconds(200), milliseconds(300), false, false, ErrorKind::kConnectTimeout},
       {milliseconds(200), milliseconds(300), false, true, ErrorKind::kHandshakeTimeout},
+      {milliseconds(200), milliseconds(300), true, true, ErrorKind::kExchangeTimeout},  // shorter, but over
+      {std::nullopt, milliseconds(300), false, true, ErrorKind::kExchangeTimeout},
+      {milliseconds(200), std::nullopt, false, false, ErrorKind::kConnectTimeout},
+      {std::nullopt, std::nullopt, true, true, ErrorKind::kNone},
       {milliseconds(200), std::nullopt, false, true, ErrorKind::kHandshakeTimeout},
       {milliseconds(200), std::nullopt, true, true, ErrorKind::kNone},  // connected: no set-up limit counts any more
       {std::nullopt, std::nullopt, false, false, ErrorKind::kNone},     // libcurl's built-in default, not ours
@@ -332,8 +452,9 @@
   }
 }
 
-// The silence limit is about silence: a slow answer that keeps coming is not cut off.
-TEST_F(TransportTest, ASlowButSteadyAnswerOutlastsTheSilenceLimit) {
+// The silence limit is about silence and the set-up limits are about the connection: of the time
+// limits, only the one on the whole exchange cuts off a slow answer that keeps coming.
+TEST_F(TransportTest, OnlyTheExchangeTimeLimitEndsASlowButSteadyAnswer) {
   auto trickle = LocalServer::Plain([](httplib::Server& s) {
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // The counter lives in the provider, so each request starts from 0. Eight calls send one "x"
@@ -349,10 +470,19 @@
       });
     });
   });
-  auto response = transport_.Send(
-      {.method = "GET", .url = trickle->Url("http", "/slow"), .limits = {.stall = std::chrono::milliseconds(400)}});
-  ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(response->body, "xxxxxxxx");
+  using std::chrono::milliseconds;
+  HttpRequest request{.method = "GET", .url = trickle->Url("http", "/slow")};
+  // The set-up limits come first, while there is no kept connection that would leave them without
+  // anything to do.
+  for (const TransferLimits& limits : {TransferLimits{.connect = milliseconds(400), .handshake = milliseconds(400)},
+                                       TransferLimits{.stall = milliseconds(400)}}) {
+    request.limits = limits;
+    auto response = transport_.Send(request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "xxxxxxxx");
+  }
+  request.limits = TransferLimits{.exchange = milliseconds(400)};
+  ExpectEndedByLimit(request, ErrorKind::kExchangeTimeout);
 }
 
 // Several tasks send at once (group-remove, ip-release and info do), the very first of them
@@ -573,6 +703,28 @@
   }
 }
 
+// The handshake limit is over once the handshake is: the answer may take longer than that.
+TEST_F(TlsTransportTest, SetUpLimitsDoNotCutOffAnAnswerOverTls) {
+  using std::chrono::milliseconds;
+  // The wait is longer than both set-up limits together, should they be armed as one.
+  auto server = LocalServer::Tls(serverCert_, nullptr, [](httplib::Server& s) {
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(milliseconds(1200));
+      res.set_content("slow", "text/plain");
+    });
+  });
+  HttpRequest request{.method = "GET",
+                      .url = server->Url("https", "/slow"),
+                      .extraCaFile = dir_.File("server-ca.pem"),
+                      .limits = {.connect = milliseconds(500), .handshake = milliseconds(500)}};
+  auto response = transport_.Send(request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->body, "slow");
+
+  request.limits = TransferLimits{.exchange = milliseconds(300)};
+  ExpectEndedByLimit(request, ErrorKind::kExchangeTimeout);
+}
+
 // An extra CA file that cannot serve is reported before anything is sent, naming the file.
 TEST_F(TlsTransportTest, UnusableExtraCaIsAnError) {
   std::ofstream(dir_.File("empty-ca.pem")) << "no certificate here\n";
